When a filter condition is judged, the rule for reading a value as a number is written out separately for arithmetic, for numeric casts and for comparisons that mix text with numbers. The three copies agree today, but a change to how text counts as a number has to be repeated in each of them, and a missed one would make the same field behave differently from one operator to another. State that rule in one place. Filter results and error messages must stay exactly as they are, including the different outcomes for text that is not a number.

The evaluator turns a `Value` into a `double` in three spots. `numberOf` returns `v.number` for Integer and Float, tries `SqlValue::parseNumber` on Text, and throws otherwise. The numeric part of `cast` has its own `parseNumber` call for Text and hands the remaining types to `numberOf`. The mixed branch of `compare` starts with `x` and `y` at 0, parses whichever side is text, and then fills in the other side from its `number` member. All three express one rule: a numeric value gives its own number, and text gives whatever it parses as.

What differs is the response when there is no number. `numberOf` throws "Type mismatch: a number is needed". `cast` returns an empty `Value` for unparsable text but throws for dates and logicals. `compare` returns an unknown truth value. I think this is why the rule got copied: `numberOf` combines reading with throwing, so code that wants a quieter outcome cannot call it for text and has to parse by itself.

So I separate the reading from the response. A free function `asNumber` beside `asText` returns `std::optional<double>`, which is empty for dates, logicals and text that does not parse. The file already passes `std::optional` to `truth`, so the type fits what is there. `numberOf` remains as the throwing form for operands that must be numbers, and its body becomes a call to `asNumber` followed by the failure.

The alternative would be to give `numberOf` a flag or a default value to return instead of throwing. That does not suit the three outcomes: a default of 0 cannot be told apart from a real zero, and a flag would still leave `cast` treating text and dates differently. Catching the `SqlError` inside `cast` and `compare` would be worse, because unparsable text is an ordinary case there and would cost an exception for each row.

`cast` needs the type mismatch error as well as the null result. Calling `asNumber` and then falling back to `numberOf` merely to make it throw would be obscure, and repeating the message would bring back duplication of another sort. I therefore move the throw into a small `failNotNumber`, used by `numberOf` and by `cast`. In `cast` it receives the same expression `e` that `numberOf(a, e)` receives now, so the reported position is unchanged.

Take a cast to INTEGER of the text "-2.7". Today `parseNumber` sets `d` to -2.7 and `std::trunc` gives -2; with `asNumber` the optional holds -2.7 and the result is again -2. For the text "abc", today's Text branch returns `Value{}`. Under the new lines the optional is empty, the type is Text, so `failNotNumber` is skipped and `Value{}` is returned. A date in the same cast has an empty optional and a type other than Text, so it still throws.

For a comparison, take the text "10" > the number 9. Today `x` is parsed as 10, `y` is copied as 9, the order is 1 and the result is true; both optionals now hold the same values and give the same order. With "abc" on the left, both forms return `truth(std::nullopt)`. One small difference is that the right side is now read even when the left has failed, which changes nothing in the result. The condition around the branch stays, so a date beside a number still reaches "Type mismatch in comparison" instead of becoming unknown.

`asNumber` does not look at the null flag, and neither does `numberOf` today. The callers probably all test for null first, and I note that expectation in the comment on the function. A test should pin the three outcomes for one unparsable text, side by side: arithmetic throws, a cast gives null, and a comparison does not match. It should also check that casting a date to a number still throws at the cast's position, and that numeric text on either side of a comparison compares by value.

@@ -89,6 +89,19 @@
     case SqlType::Logical: return v.truth ? QStringLiteral("T") : QStringLiteral("F");
     default: return v.text;
     }
+}
+
+// The number a value stands for: its own when numeric, or what its text parses as. Empty for
+// dates, logicals and text that is no number; what that means is up to the caller, who also
+// tests for null beforehand.
+std::optional<double> asNumber(const Value &v)
+{
+    if (isNumeric(v.type))
+        return v.number;
+    double d = 0;
+    if (v.type == SqlType::Text && SqlValue::parseNumber(v.text, &d))
+        return d;
+    return std::nullopt;
 }
 
 class Resolver
@@ -276,11 +289,14 @@
     // unparsable text throw.
     double numberOf(const Value &v, const SqlExpr &at) const
     {
-        if (v.type == SqlType::Integer || v.type == SqlType::Float)
-            return v.number;
-        double d = 0;
-        if (v.type == SqlType::Text && SqlValue::parseNumber(v.text, &d))
-            return d;
+        const std::optional<double> d = asNumber(v);
+        if (!d)
+            failNotNumber(at);
+        return *d;
+    }
+
+    [[noreturn]] void failNotNumber(const SqlExpr &at) const
+    {
         fail(QStringLiteral("Type mismatch: a number is needed"), at.pos);
     }
 
@@ -304,17 +320,14 @@
             v.null = !v.date.isValid();
             return v;
         }
-        double d = 0;
-        // Text that is no number casts to null rather than failing; other types go through
-        // numberOf, which throws for dates and logicals.
-        if (a.type == SqlType::Text) {
-            if (!SqlValue::parseNumber(a.text, &d))
-                return Value{};
-        } else {
-            d = numberOf(a, e);
-        }
+        const std::optional<double> d = asNumber(a);
+        // Text that is no number casts to null rather than failing; dates and logicals throw.
+        if (!d && a.type != SqlType::Text)
+            failNotNumber(e);
+        if (!d)
+            return Value{};
         // INTEGER truncates toward zero: -2.7 gives -2.
-        return number(e.castType == u"INTEGER" ? std::trunc(d) : d);
+        return number(e.castType == u"INTEGER" ? std::trunc(*d) : *d);
     }
 
     Value binary(const SqlExpr &e) const
@@ -369,17 +382,11 @@
             return truth(comparisonHolds(op, int(a.truth) - int(b.truth)));
         // A text operand beside a number must parse as one, or the comparison is unknown.
         if ((isNumeric(a.type) || textA) && (isNumeric(b.type) || textB)) {
-            double x = 0, y = 0;
             // Text beside a number compares by its value; text that is no number matches nothing.
-            if (textA && !SqlValue::parseNumber(a.text, &x))
+            const std::optional<double> x = asNumber(a), y = asNumber(b);
+            if (!x || !y)
                 return truth(std::nullopt);
-            if (textB && !SqlValue::parseNumber(b.text, &y))
-                return truth(std::nullopt);
-            if (!textA)
-                x = a.number;
-            if (!textB)
-                y = b.number;
-            return truth(comparisonHolds(op, x < y ? -1 : x > y ? 1 : 0));
+            return truth(comparisonHolds(op, *x < *y ? -1 : *x > *y ? 1 : 0));
         }
         // Any other mix, such as a date beside a number, throws at evaluation time.
         fail(QStringLiteral("Type mismatch in comparison"), e.pos);
